In the body spa, a treatment's progress outlives the treatment. Once her back has been dried, soaping and rinsing it again brings out drops that stay hidden, and the next drying stroke finishes with a sparkle although nothing was wiped. If the page turns while a full cream is on, the cream disappears but still counts as applied, so the next shower can cure the back with no cream on it. Stones returned to the tray keep rocking there. Each wash should need its own drying, and a page turn should leave no cream or drying progress and no rocking stones.

The treatments keep their progress in two kinds of place: what the nodes show (opacity, visibility, running actions) and what the screen remembers (tags, `wipedDrops`, `dropsActive`, `overlayApplied`). The two can drift apart, because some code resets the look of a treatment without resetting what is remembered about it. Each symptom in the task is a case of that drift.

The drops show it most clearly. `dry` adds to `wipedDrops` each time a drop goes to 0, and it finishes when the count is above `kDropsToDry`, which is 17. On finishing, it hides every drop and sets `dropsActive` to false, but it leaves `wipedDrops` as it is. `rinse` sets `dropsActive` back to true when more soap comes off, yet it touches neither the count nor the visibility.

Take a first wash in which the tool wipes drops one at a time. At the eighteenth, `wipedDrops` is 18, the drops are hidden and the sparkle plays. Now she is soaped again and the shower meets the overlay at 255. The overlay starts fading to 230 and each drop starts fading from 0 to 15, but all of them are still invisible. The end of the rinse settles them at 255, still invisible. On the next call to `dry`, 18 is already greater than 17, so the treatment completes even if the tool touches no drop.

With the new lines, the same second rinse sets `wipedDrops` to 0, sets `dropsActive` and makes the drops visible before it fades anything. The drops come out where the player can see them, and drying again takes eighteen wipes. The first wash behaves as it does now, assuming that the count starts at 0 and the drops start visible, which is probably so.

I considered clearing the count only at the end of `dry`. That would fix the plain repeat, but not a player who wipes ten drops, goes back to the shower while soap is left, and then dries again. The shower fades the wiped drops in again, yet the ten would still count, and eight more wipes would finish the job. Every shower step over soap wets all the drops, so the reset belongs to that step. It can safely run on every step, because it only assigns fixed values and needs no test for which step is the first.

The reset has to come before the branch on `kCreamStep`. If the player dries her back completely while the soap is nearly gone, the next shower step may already be the last one, which settles the drops at 255 without passing through the fading branch. With the reset placed above the branch, those drops are also visible and can be dried.

The cream has the same problem across a page turn. `resetView` runs on every turn and settles `treatOverlay` at 0, but it leaves the tag alone. `rinse` decides whether there is cream to rinse by that tag alone: it goes on whenever the tool hits the overlay and the tag is `kTagDone`.

Suppose the overlay is at 255 with `kTagDone` and the player turns to the second page. The opacity becomes 0 and the tag stays. Unless picking up a tool happens to replace the tag, which I still have to check, the first shower step there reads an opacity of 0. That is not above 25, so the step takes the finishing path: the tag becomes `kTagRinsed`, `backProblem1` is hidden and the sparkle plays, with no cream applied on that page. Under the new `resetView` the tag becomes `ze::kTagNone`, so `rinse` returns at its first check.

I clear the tag only when it is `kTagDone`. An overlay tagged `kTagRinsed` already fails the check in `rinse`, and other code may want to know that it was rinsed, so I leave that value alone. I could instead make `rinse` refuse an overlay whose opacity is 0, but the stale tag would survive. Cream half applied after the turn would then be accepted as finished, so the tag has to be cleared where the cream is cleared.

`resetView` must also drop the drying state. It settles the drops at 0 but keeps `dropsActive` and `wipedDrops`, so a half-finished drying would leave an active treatment with nothing to wipe. I set both back there. The drops' visibility does not need restoring at that point, because the next rinse of soap does it.

The stones differ slightly. `place` starts an endless rotation on the placed stone, and `resetView` only moves the stone back to its tray position, so it goes on rocking there. A kit tool cannot be picked up while its icon runs an action, and the icon of a stone is probably the stone itself, so such a stone is probably also stuck on the tray. I don't want `stopAllActions` here, because a stone may be in the middle of its slide home, which also restores its rest z-order when one is set. Giving the rocking its own tag, as the fades already have, lets me stop just that action. I then set the rotation to 0, the angle each rocking cycle returns to. `pain_remover` does the same before it parks the stones, since a parked stone has no use for an endless action.

Spots that already hold a stone keep their `kTagDone`, and `placedItems` keeps its value, so a page turn does not cost the player that progress. A stone back on the tray can serve a spot that is still free. If all three stones are down and the page turns before the 1.5 second timer fires, `pain_remover` still runs and parks them.

The header stays as it is, so the shared work goes into free functions in the unnamed namespace that take the drop array. Holding, bringing out, settling, showing and wiping the drops each become one named loop, and `rinse` and `dry` then read as the rules they implement. `fadeStep` already clamps its target to 255, so the separate `std::min` for the drops can go. The callers of `rinse`, `dry`, `place` and `resetView` keep the same signatures.

Tests should pin three sequences. The first washes and dries twice: after the second rinse the drops are visible, and the sparkle comes only with the eighteenth new wipe. The second turns the page under a full cream and showers the next page: `backProblem1` stays visible and no sparkle plays. The third places one stone and turns the page: the stone stands at its tray position with rotation 0 and no running action, while its spot remains filled. A wash with ten drops wiped between two shower steps is a useful fourth case for the count.

@@ -1,5 +1,6 @@
 // What the body spa's tools do to her back, and what a finished step shows.
 #include <algorithm>
+#include <array>
 
 #include "activities/body_spa/spa_view.h"
 #include "activities/kit/parking.h"
@@ -16,10 +17,11 @@
 
 constexpr float kFadeSeconds = 0.05f;
 constexpr int kFadeTag = 7001;
+constexpr int kRockTag = 7002;
 constexpr uint8_t kFull = 255;
 constexpr uint8_t kCreamStep = 25;
 constexpr uint8_t kDropShowStep = 15;
-constexpr int32_t kDropsToDry = 17;  // drying is done once more than this many drops are wiped
+constexpr int32_t kDropsToDry = 17;  // drying is done once more than this many drops are wiped after a rinse
 constexpr int32_t kAllPopped = 7;
 
 // One step of a treatment: a short fade from the opacity the node has now. Steps may
@@ -36,6 +38,52 @@
 void settle(ze::Node* node, uint8_t opacity) {
     for (size_t running = node->numberOfRunningActions(); running > 0; --running) node->stopActionByTag(kFadeTag);
     node->setOpacity(opacity);
+}
+
+using Drops = std::array<ze::Sprite*, kDropCount + 1>;  // numbered from 1
+
+// Stops every drop where it is.
+void holdDrops(const Drops& drops) {
+    for (int i = 1; i <= kDropCount; ++i) drops[i]->stopAllActions();
+}
+
+// One step of the water coming out: each drop that is not full yet fades further in.
+void bringOutDrops(const Drops& drops) {
+    for (int i = 1; i <= kDropCount; ++i) {
+        const uint8_t opacity = drops[i]->opacity();
+        if (opacity != kFull) fadeStep(drops[i], opacity + kDropShowStep);
+    }
+}
+
+void settleDrops(const Drops& drops, uint8_t opacity) {
+    for (int i = 1; i <= kDropCount; ++i) settle(drops[i], opacity);
+}
+
+void showDrops(const Drops& drops, bool shown) {
+    for (int i = 1; i <= kDropCount; ++i) drops[i]->setVisible(shown);
+}
+
+// One drying stroke: fades the drops under the tool. Returns how many it wiped off for good.
+int32_t wipeDrops(const Drops& drops, const kit::DragTool& tool) {
+    int32_t wiped = 0;
+    for (int i = 1; i <= kDropCount; ++i) {
+        ze::Sprite* drop = drops[i];
+        if (!tool.hits(drop) || drop->opacity() == 0) continue;
+        if (drop->opacity() > kCreamStep) {
+            fadeStep(drop, drop->opacity() - kCreamStep);
+        } else {
+            settle(drop, 0);
+            ++wiped;
+        }
+    }
+    return wiped;
+}
+
+// A stone taken off her back lies still and straight. Only the rocking stops: a slide
+// home goes on.
+void stopRocking(ze::Node* stone) {
+    stone->stopActionByTag(kRockTag);
+    stone->setRotation(0);
 }
 
 void sparkleSound() { ze::Engine::get().audio().playEffect("particle_sparkle.mp3"); }
@@ -59,22 +107,22 @@
 void spa_view::rinse(const kit::DragTool& tool, int page) {
     if (!tool.hits(treatOverlay) || treatOverlay->tag() != kTagDone) {
         // Off the cream, the first shower holds every drop where it is.
-        if (page == 1) {
-            for (int i = 1; i <= kDropCount; ++i) waterDrops[i]->stopAllActions();
-        }
+        if (page == 1) holdDrops(waterDrops);
         return;
+    }
+    const bool soapComesOff = page == 1 && overlayApplied;
+    if (soapComesOff) {
+        // Rinsing the soap off leaves water on her back: the drops come out and can be dried.
+        // Every step wets the wiped ones too, so none counts as wiped any more, and drops
+        // hidden by an earlier drying show again.
+        wipedDrops = 0;
+        dropsActive = true;
+        showDrops(waterDrops, true);
     }
     const uint8_t opacity = treatOverlay->opacity();
     if (opacity > kCreamStep) {
         fadeStep(treatOverlay, opacity - kCreamStep);
-        if (page == 1 && overlayApplied) {
-            // Rinsing the soap off leaves water on her back: the drops come out and can be dried.
-            dropsActive = true;
-            for (int i = 1; i <= kDropCount; ++i) {
-                const uint8_t drop = waterDrops[i]->opacity();
-                if (drop != kFull) fadeStep(waterDrops[i], std::min(drop + kDropShowStep, 255));
-            }
-        }
+        if (soapComesOff) bringOutDrops(waterDrops);
         return;
     }
     settle(treatOverlay, 0);
@@ -83,30 +131,18 @@
     showToolParticle();
     if (page == 1) {
         overlayApplied = false;
-        for (int i = 1; i <= kDropCount; ++i) settle(waterDrops[i], kFull);
+        settleDrops(waterDrops, kFull);
     }
 }
 
 void spa_view::dry(const kit::DragTool& tool) {
     if (!dropsActive) return;
-    for (int i = 1; i <= kDropCount; ++i) {
-        ze::Sprite* drop = waterDrops[i];
-        if (!tool.hits(drop) || drop->opacity() == 0) continue;
-        if (drop->opacity() > kCreamStep) {
-            fadeStep(drop, drop->opacity() - kCreamStep);
-        } else {
-            ++wipedDrops;
-            settle(drop, 0);
-        }
-    }
-    if (wipedDrops > kDropsToDry) {
-        for (int i = 1; i <= kDropCount; ++i) {
-            settle(waterDrops[i], 0);
-            waterDrops[i]->setVisible(false);
-        }
-        showToolParticle();
-        dropsActive = false;
-    }
+    wipedDrops += wipeDrops(waterDrops, tool);
+    if (wipedDrops <= kDropsToDry) return;
+    settleDrops(waterDrops, 0);
+    showDrops(waterDrops, false);
+    showToolParticle();
+    dropsActive = false;
 }
 
 void spa_view::pop(const kit::DragTool& tool) {
@@ -135,7 +171,9 @@
         stone->setPosition(spot->position());
         spot->setVisible(false);
         spot->setTag(kTagDone);
-        stone->runAction(repeatForever(seq(rotateTo(0.5f, -10), rotateTo(0.5f, 0))));
+        auto rocking = repeatForever(seq(rotateTo(0.5f, -10), rotateTo(0.5f, 0)));
+        rocking->setTag(kRockTag);
+        stone->runAction(std::move(rocking));
         ++placedItems;
         ze::debugLog("paint_int:%d", placedItems);
         // The stone stays where it landed: the rest of this touch neither moves nor releases it.
@@ -160,13 +198,26 @@
 
 void spa_view::pain_remover() {
     backProblem->setVisible(false);
-    for (int j = kFirstItem; j <= kUseToolCount; ++j) kit::park(useTools[j]);
+    for (int j = kFirstItem; j <= kUseToolCount; ++j) {
+        stopRocking(useTools[j]);
+        kit::park(useTools[j]);
+    }
     showToolParticle();
 }
 
 void spa_view::resetView() {
+    // The cream goes together with its progress: an overlay still tagged done could be
+    // rinsed off on the next page without any cream on it.
+    settle(treatOverlay, 0);
+    if (treatOverlay->tag() == kTagDone) treatOverlay->setTag(ze::kTagNone);
     overlayApplied = false;
-    for (int i = 1; i <= kDropCount; ++i) settle(waterDrops[i], 0);
-    for (int j = kFirstItem; j <= kUseToolCount; ++j) useTools[j]->setPosition(placed(kUseTools[j].at));
-    settle(treatOverlay, 0);
-}
+    // Nothing is left to dry until soap is rinsed off again.
+    settleDrops(waterDrops, 0);
+    wipedDrops = 0;
+    dropsActive = false;
+    // Spots already filled stay done; the stones lie still on their tray.
+    for (int j = kFirstItem; j <= kUseToolCount; ++j) {
+        stopRocking(useTools[j]);
+        useTools[j]->setPosition(placed(kUseTools[j].at));
+    }
+}
